The table of file types and the list of names that `All` returns are kept in step by hand, and nothing checks them against each other. A type renamed or added in one place but not the other still builds, and files of that type are then refused when dropped. A row forgotten after raising the table size, or a property used by two rows, also goes unnoticed until the program runs. The build should stop with a clear message on these mistakes, and also when a type's name contains the list's separator. The text that `All` returns must stay the same.

The file types are described twice. `kRows` pairs each property with its name, extensions, Mac type and Mac creator, and `All` returns one long literal that repeats the names, each followed by ";". The comment above `All` says that the two are kept in step by hand and that nothing checks them. That missing check is the gap I want to close.

The consequence of a mismatch is quiet. The drop window passes `All()` to `AcceptFileDrop`, and the registry accepts a file only when a registered type matches it and that type's name stands in the list. If someone adds a row and forgets the list, the type is registered at start-up, yet dropping such a file is refused. No exception is raised, so the mistake looks like an unsupported format.

The table itself has two similar traps. Its size, 68, is written out in `std::array<Row, 68>`. Too many rows for the size is already a compile error, but too few is not: the remaining elements are value-initialized, so all their pointers are null. Start-up walks every row and fills the property it points to, so such a row means writing through a null pointer.

The other trap is a copied row whose property was not changed. Both rows then point to the same `unique_ptr`, and filling it the second time destroys the `FileType` from the first row. Destroying a type withdraws it from the registry, so one format disappears while another property stays null. This also builds without complaint today.

Everything needed to detect these mistakes is known at compile time. The names are literals, and the properties are namespace-scope objects whose addresses are constant expressions. So `kRows` can be `constexpr` instead of `const`, with the same type and contents, and `static_assert` can then examine it. I prefer that to a check inside `_Initialize`, because a runtime check would cost something at every start and would report a programming mistake to the user instead of to the person who made it.

The obvious alternative is to have `All` join the names from `kRows`, which removes the duplication altogether. I decide against it because the names are what the rest of the program accepts, so a separate written list has some value: an accidental rename in one row then stops the build instead of silently passing into the accepted list. It also keeps `All` as what its header promises, a constant. The price is that a new type still needs its name written twice, but forgetting the second place becomes a build error.

For the check to read the list, the literal has to be visible outside the function body. I move it to a `std::u32string_view` constant, `kAllNames`, directly below the table, and `All` returns a `platform::String` built from it. The view takes its length from the terminating null and the literal contains no embedded one, so the returned text is character for character what it is now. Placing the list next to the rows also makes the second place harder to overlook.

`NamesMatchList` walks the list with a shrinking view. For each row, the remaining text must start with the row's name and then with ";", and both are stripped before the next row. At the end nothing may remain. This checks order as well as content, which suits a list described as being in row order, and the final emptiness test catches a name left in the list after its row is gone.

Take the last row, whose name is `Video/264`. If I rename it to `Video/x264` and leave the list alone, the present code builds and `All` still ends in `special/folder;Video/264;`, so the renamed type is missing from the accepted names. With the check, the remaining text at that row is `Video/264;`, which does not start with `Video/x264`, so the function returns false and the build stops with "kAllNames differs from the names in kRows". With the names as they stand, each row consumes its own part and the remainder is empty, so the assertion holds.

Requiring the separator straight after the name matters because some names are prefixes of others. If the list had `Video/m2ts;` where the row says `Video/m2t`, a bare prefix test would succeed at that row. Here the remaining text after the prefix is `s;`, which does not begin with ";", so the mismatch is found at the right row. The comparison is also case-sensitive, which is stricter than the registry, since that ignores letter case. The framework's case-insensitive comparison is not `constexpr`, and two spellings of one name would be an oversight anyway.

A name that itself contains ";" needs a separate check. Written identically in both places, it would pass `NamesMatchList`, yet anything that splits the list at ";" would see two shorter names and match neither to the type. `NamesHoldNoSeparator` rejects that with its own message, because the cause is the name and not a difference between the two places.

For the missing row, suppose the size becomes 69 while 68 rows are written. Today that compiles, and element 68 holds five null pointers. `RowsAreComplete` tests each of the five, so the assertion fails with "a row of kRows is missing or lacks a value"; it also catches a row whose last value was forgotten. The name checks would then probably produce errors of their own, because a view cannot be built from a null pointer in a constant expression, so I put this assertion first to make the useful message come first. I test only for null pointers and not for empty text, because the table's comment says that empty values are deliberate.

`PropertiesAreDistinct` compares each pair of rows once. For 68 rows that is 2278 pointer comparisons, which should be well within the usual compiler limits for constant evaluation. `starts_with` on string views needs C++20, and the platform headers already depend on it through a defaulted `operator==`. I include `<cstddef>` for the index type and `<string_view>` directly instead of relying on another header to bring it in. The comments that describe the manual upkeep also have to change, because they would otherwise claim that nothing checks the list or send the reader to `All` to add a name.

No new runtime test is required, since every successful build proves the assertions for the current table. The existing expectation that `All().size()` is 698 remains the right guard for the returned text, together with the tests that read the list. The failing cases cannot live in an ordinary test because they do not compile, so I would try each one by hand once: a renamed row, a raised size, a repeated property and a name containing ";". Parameterizing the checks so that small broken tables could be tested would be possible, but it seems too much machinery for four short functions.

@@ -5,13 +5,16 @@
  * values before calling ToString; Release walks the same rows and resets each property. Between
  * the two calls every property listed in the table is non-null; before _Initialize and after
  * Release each is null. All returns a separate fixed list of the names and does not read the
- * table, so a name changed in one place must be changed in the other.
+ * table, so a name changed in one place must be changed in the other; the static_asserts after
+ * the table stop the build while the two differ.
  */
 #include "engine/FileTypes1.h"
 
 #include "platform/RuntimeException.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace FileTypes1 {
 
@@ -91,7 +94,8 @@
 
 // One table row; its string pointers refer to U-prefixed literals, which have static storage, so
 // they stay valid for the whole program. Adding a row means raising the array size 68, declaring
-// the property in the header and adding the name to All.
+// the property in the header and adding the name to kAllNames; the static_asserts after the table
+// stop the build when a row or a name is left out or a property is used twice.
 struct Row {
     // The global property this row fills in _Initialize and resets in Release.
     Property* property;
@@ -103,7 +107,7 @@
 
 // Every value registers exactly as it stands, odd ones included (".avi"
 // twice, "FFMPEG" without a dot, the trailing spaces, the two empty values).
-const std::array<Row, 68> kRows = {{
+constexpr std::array<Row, 68> kRows = {{
     {&pVideoMp4, U"video/mp4", U".mp4;.m4v", U"mpg4", U"TVOD"},
     {&pVideoXMsWmv, U"video/x-ms-wmv", U".wmv;.wma;.wm;.asf;.ass;.wvx;.wmx;.wax;.asx", U"ASF_",
      U"TVOD"},
@@ -176,6 +180,72 @@
     {&pVideo264, U"Video/264", U".264", U"", U"TVOD"},
 }};
 
+// The names of kRows in row order, each followed by ";". Written out by hand, so that a name
+// changed by accident in one place does not pass unnoticed; NamesMatchList compares the two.
+constexpr std::u32string_view kAllNames =
+    U"video/mp4;video/x-ms-wmv;video/avi;audio/m4a;audio/aiff;audio/aac;audio/mp3;"
+    U"audio/wav;video/mpeg;video/flv;audio/flac;audio/ogg;video/mov;video/dv;"
+    U"audio/ac3;audio/mp1;audio/ape;audio/wavpack;video/vob;video/3gp;video/mkv;"
+    U"video/mod;video/3g2;video/mtv;video/roq;video/gsm;video/mj2;audio/mpc;"
+    U"audio/dca;Audio/eac3;Video/mm;Video/m2t;Video/m2ts;Video/tod;Video/mts;"
+    U"Video/swf;Video/nuv;Video/pva;Video/nsv;Video/mvi;Audio/mlp;Vidio/flic;"
+    U"Video/dxa;Video/avs;Video/FLC;Video/MXF;Video/TS;Video/DVD;Video/DIVX;"
+    U"Video/XVID;Video/H264;Video/SMK;Video/QCP;Audio/OMA;Audio/SOX;Audio/OGM;"
+    U"Audio/OGV;Video/TRP;Video/WEBM;Video/RM;Audio/R3D;Video/VDR;Video/EVO;"
+    U"Video/gxf;FFmpeg;Video/cavs;special/folder;Video/264;";
+
+// Whether every row sets all five pointers. When the array size is larger than the number of rows
+// written, the rest are rows of null pointers, which _Initialize would dereference.
+constexpr bool RowsAreComplete() {
+    for (const Row& row : kRows) {
+        if (row.property == nullptr || row.name == nullptr || row.extensions == nullptr ||
+            row.macType == nullptr || row.macCreator == nullptr)
+            return false;
+    }
+    return true;
+}
+
+// Whether each property stands in one row only. A second row for the same property would destroy
+// the type that the first one registered.
+constexpr bool PropertiesAreDistinct() {
+    for (std::size_t i = 0; i < kRows.size(); ++i) {
+        for (std::size_t j = i + 1; j < kRows.size(); ++j) {
+            if (kRows[i].property == kRows[j].property)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether the names are free of ";", which would split a name in two in the list.
+constexpr bool NamesHoldNoSeparator() {
+    for (const Row& row : kRows) {
+        if (std::u32string_view(row.name).find(U';') != std::u32string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+// Whether kAllNames holds exactly the names of the rows, in row order and letter case included.
+constexpr bool NamesMatchList() {
+    std::u32string_view rest = kAllNames;
+    for (const Row& row : kRows) {
+        const std::u32string_view name = row.name;
+        if (!rest.starts_with(name))
+            return false;
+        rest.remove_prefix(name.size());
+        if (!rest.starts_with(U';'))
+            return false;
+        rest.remove_prefix(1);
+    }
+    return rest.empty();
+}
+
+static_assert(RowsAreComplete(), "a row of kRows is missing or lacks a value");
+static_assert(PropertiesAreDistinct(), "two rows of kRows fill the same property");
+static_assert(NamesHoldNoSeparator(), "a name in kRows contains ';'");
+static_assert(NamesMatchList(), "kAllNames differs from the names in kRows");
+
 // Reaches the FileType a property owns through Need, with "file type not created" as the message;
 // each setter call in _Initialize goes through it afresh.
 platform::FileType& Held(Property& property) {
@@ -201,19 +271,10 @@
     }
 }
 
-// Kept by hand in step with the names in kRows; adding, removing or renaming a row means editing
-// this string too, since nothing checks the two against each other.
+// Returns the fixed text of kAllNames, which the build has checked against the names in kRows; it
+// reads none of the properties, so it gives the same before _Initialize and after Release.
 platform::String All() {
-    return U"video/mp4;video/x-ms-wmv;video/avi;audio/m4a;audio/aiff;audio/aac;audio/mp3;"
-           U"audio/wav;video/mpeg;video/flv;audio/flac;audio/ogg;video/mov;video/dv;"
-           U"audio/ac3;audio/mp1;audio/ape;audio/wavpack;video/vob;video/3gp;video/mkv;"
-           U"video/mod;video/3g2;video/mtv;video/roq;video/gsm;video/mj2;audio/mpc;"
-           U"audio/dca;Audio/eac3;Video/mm;Video/m2t;Video/m2ts;Video/tod;Video/mts;"
-           U"Video/swf;Video/nuv;Video/pva;Video/nsv;Video/mvi;Audio/mlp;Vidio/flic;"
-           U"Video/dxa;Video/avs;Video/FLC;Video/MXF;Video/TS;Video/DVD;Video/DIVX;"
-           U"Video/XVID;Video/H264;Video/SMK;Video/QCP;Audio/OMA;Audio/SOX;Audio/OGM;"
-           U"Audio/OGV;Video/TRP;Video/WEBM;Video/RM;Audio/R3D;Video/VDR;Video/EVO;"
-           U"Video/gxf;FFmpeg;Video/cavs;special/folder;Video/264;";
+    return platform::String(kAllNames);
 }
 
 // Resetting destroys each FileType and leaves its property null; resetting a property that is
